The unpacking contract says that an archive with an encrypted entry is refused with a Polish message and nothing left behind, but no archive test contains such an entry, and the test helper has no way to build one. Please cover it. The tests should show the refusal wherever the encrypted entry stands, including inside a subfolder, with Rozpakuj giving a message and UNZIP giving 0. They should also cover a target that already holds a file, and an encrypted archive found inside another one and unpacked by name. The same content without encryption must still unpack.

The comment on Rozpakuj in Pliki.h lists what it refuses with a Polish message and nothing left behind, and encrypted entries are on that list. The archive tests cannot exercise that item, because the input they build has no notion of encryption. If the refusal stopped working, or began to leave earlier files in the target, these tests would stay green.

The cause lies in the helper. A Pozycja carries a name, a content and the dowiazanie flag, and archiwum applies only that flag to the entry after adding it. With those fields, {"tajne.xml", "<b/>"} always becomes a plain entry, so UNZIP has no reason to refuse it. ZIP cannot supply the input either, since its declaration takes an archive path and a mask and no password.

I therefore extend Pozycja with a second flag, szyfrowana, which defaults to false. It goes after dowiazanie, so the entries written today as two or three values keep their meaning. A default member initializer also means that those shorter initializers do not leave a member without a value.

In archiwum the flag leads to zip_file_set_encryption on the index that zip_file_add has returned. I assert that it returns 0. Without that assertion, a libzip that rejects the method would write a plain entry, and the later failure would look like a fault in Rozpakuj. ASSERT_EQ suits the helper, because the helper returns void and already ends with one on zip_close.

For the method I take ZIP_EM_TRAD_PKWARE and not AES. The AES methods depend on the crypto library that libzip is built with, while the traditional method is probably there in any recent build. Its strength is irrelevant here, because the test only needs an entry that is marked and stored as encrypted. The password is the entry's own name. Nothing ever decrypts the entry, so a separate password field would only add a value that no test reads.

A refusal alone does not prove that encryption caused it, so I also want to read back what was written. A small function opens the archive read-only, asks zip_stat for the entry and returns its encryption method, or -1 when the archive or the entry cannot be read. Returning the method is better than returning a bool, because a missing entry then differs from a plain one. Its first use is on batch.zip, where FV1.xml should give ZIP_EM_NONE. That follows from the contract, since an encrypted entry there would have been refused.

The refusal check is needed in several tests, so it becomes one function that takes the archive and the target. It remembers whether the target exists and what it lists, calls Rozpakuj, and compares both afterwards. It then calls UNZIP, expects 0 and compares again. Comparing with the earlier state, instead of demanding that the target is missing, lets the same function serve a fresh target and an occupied one.

I am careful about how much of the message to fix. Refusals of this kind begin with the archive's name and the words "nie zostało rozpakowane: ". The reason given for an encrypted entry is not stated in the contract, so I do not guess its wording. The check requires that opening and at least some text after it, which is enough to distinguish a refusal with a reason from the "(bez błędu)" that KomunikatBledu returns when nothing is thrown.

The main test starts with a control archive that holds ok.xml and tajne.xml, both plain, and expects Rozpakuj to give 2. It then goes through four archives: the encrypted entry alone, after a plain one, before a plain one, and in a subfolder after a folder entry and a plain file. Position matters, because an implementation that meets the encrypted entry last may already have written something that it must remove.

Take the archive with ok.xml holding "<a/>" followed by tajne.xml holding "<b/>". With the present Pozycja both entries are plain and Rozpakuj gives 2, just as for the control. With szyfrowana set on tajne.xml, the method read back is ZIP_EM_TRAD_PKWARE for that entry and ZIP_EM_NONE for ok.xml. Rozpakuj should then throw, UNZIP should give 0, and the target should still not exist.

After each refusal I unpack the control archive into the same target and expect 2 files again. This is a useful second view of "nothing left behind", because Rozpakuj also refuses an entry that is already present. A forgotten ok.xml would make that call fail, even if the comparison of folder listings were wrong. It also shows that a refusal does not spoil the target for a later, valid archive.

An occupied target deserves its own case beside the one about the planted link. There the present lines check that nowy.xml is gone and that the folder stays. I add a folder that holds wlasny.xml with the text "moje" and run an archive with a plain and an encrypted entry against it. The listing must stay at wlasny.xml and its text must stay "moje", so the cleanup may remove only what the unpacking itself has made.

The last case goes through the unzip lambda, which calls UNZIP by name as the import does. The outer archive holds faktura.xml, an archive with an encrypted entry and a plain archive. The outer one gives 3, because an inner archive counts as an ordinary file and its bytes are not inspected. The encrypted inner one gives 0 and leaves no folder, and the plain one beside it still gives 1. So a refusal of one inner archive does not affect the next.

I leave two things out. I do not combine encryption with the size and count limits, because the contract does not say which reason wins when both apply, and a test would fix an arbitrary order. I also do not encrypt a folder entry, which has no content to protect. No existing expectation changes, and the present archives are built exactly as before, because the new flag is false for them.

@@ -26,6 +26,8 @@
   std::string nazwa, tresc;
   // When set, tresc holds the path the link points to, not file content.
   bool dowiazanie = false;
+  // When set, the content is stored encrypted, so it can't be read without a password.
+  bool szyfrowana = false;
 };
 
 // An archive made as an attacker would: any name, any content.
@@ -47,6 +49,11 @@
     // Zip keeps the Unix mode in the upper 16 bits of the external attributes, hence the shift.
     // The file type S_IFLNK there is what makes the entry a link.
     if (e.dowiazanie) zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+    // The traditional method does not depend on the crypto library libzip was built with. Nothing
+    // ever decrypts the entry, so its own name will do as the password.
+    if (e.szyfrowana) {
+      ASSERT_EQ(zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), ZIP_EM_TRAD_PKWARE, e.nazwa.c_str()), 0) << e.nazwa;
+    }
   }
   // The archive is written to disk only here, so it can't be read before this succeeds.
   ASSERT_EQ(zip_close(z), 0);
@@ -60,6 +67,37 @@
   for (auto it = fs::recursive_directory_iterator(f, e); !e && it != fs::recursive_directory_iterator(); ++it)
     w.insert(fs::relative(it->path(), f).string());
   return w;
+}
+
+// The encryption method of an entry as the archive on disk states it; -1 when the archive or the
+// entry can't be read, so that a missing entry is not taken for a plain one.
+int szyfrPozycji(const fs::path& p, const std::string& nazwa) {
+  int kod = 0;
+  zip_t* z = zip_open(p.c_str(), ZIP_RDONLY, &kod);
+  if (!z) return -1;
+  zip_stat_t s;
+  zip_stat_init(&s);
+  int w = -1;
+  if (zip_stat(z, nazwa.c_str(), 0, &s) == 0 && (s.valid & ZIP_STAT_ENCRYPTION_METHOD)) w = s.encryption_method;
+  zip_discard(z);
+  return w;
+}
+
+// Expects both ways of unpacking to refuse the archive and to leave the target as it was: still
+// missing, or with just what it held before. Of the message only the opening is fixed, but some
+// reason must follow it.
+void oczekujOdmowy(const fs::path& a, const fs::path& cel) {
+  const bool byl = fs::exists(cel);
+  const std::set<std::string> przed = zawartosc(cel);
+  const std::string poczatek = "Archiwum „" + a.filename().string() + "” nie zostało rozpakowane: ";
+  const std::string b = KomunikatBledu([&] { Rozpakuj(a, cel); });
+  EXPECT_TRUE(b.starts_with(poczatek)) << b;
+  EXPECT_GT(b.size(), poczatek.size()) << b;
+  EXPECT_EQ(fs::exists(cel), byl) << b;
+  EXPECT_EQ(zawartosc(cel), przed) << b;
+  EXPECT_EQ(UNZIP(a, cel), 0u);
+  EXPECT_EQ(fs::exists(cel), byl);
+  EXPECT_EQ(zawartosc(cel), przed);
 }
 }  // namespace
 
@@ -74,6 +112,8 @@
   EXPECT_EQ(Rozpakuj(f / "batch.zip", f / "cel"), 2u);
   EXPECT_EQ(zawartosc(f / "cel"), (std::set<std::string>{"FV1.xml", "FV2.xml"}));
   EXPECT_EQ(WczytajPlikBinarnie(f / "cel" / "FV1.xml"), "<Faktura/>");
+  // What ZIP packs is plain; an encrypted entry would have been refused above.
+  for (const char* n : {"FV1.xml", "FV2.xml"}) EXPECT_EQ(szyfrPozycji(f / "batch.zip", n), ZIP_EM_NONE) << n;
   // A mask that matches nothing gives 0 and must not leave an empty archive behind.
   EXPECT_EQ(ZIP(f / "pusty.zip", (f / "wysylka" / "*.pdf").string()), 0u);
   EXPECT_FALSE(fs::exists(f / "pusty.zip"));
@@ -122,6 +162,39 @@
   EXPECT_EQ(UNZIP(f / "nie.zip", f / "x"), 0u);
 }
 
+// One encrypted entry is enough to refuse the whole archive, wherever it stands.
+TEST(Archiwum, ZaszyfrowanaPozycjaOdrzucaCaleArchiwum) {
+  FolderTymczasowy f;
+  // The same names and contents without encryption unpack, so nothing else in them is at fault.
+  archiwum(f / "jawne.zip", {{"ok.xml", "<a/>"}, {"tajne.xml", "<b/>"}});
+  EXPECT_EQ(Rozpakuj(f / "jawne.zip", f / "jawne"), 2u);
+
+  const Pozycja jawna{"ok.xml", "<a/>"};
+  const Pozycja tajna{"tajne.xml", "<b/>", false, true};
+  struct {
+    const char* opis;
+    std::vector<Pozycja> pozycje;
+  } przypadki[] = {
+      {"the only entry", {tajna}},
+      {"after a plain entry", {jawna, tajna}},
+      {"before a plain entry", {tajna, jawna}},
+      {"in a subfolder", {{"dokumenty/", ""}, {"dokumenty/ok.csv", "1;2"}, {"dokumenty/tajne.csv", "3;4", false, true}}},
+  };
+  int i = 0;
+  for (auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    fs::path a = f / ("tajne" + std::to_string(++i) + ".zip");
+    archiwum(a, p.pozycje);
+    // Makes sure that the archive on disk is the one this case is about.
+    for (auto& e : p.pozycje) EXPECT_EQ(szyfrPozycji(a, e.nazwa), e.szyfrowana ? ZIP_EM_TRAD_PKWARE : ZIP_EM_NONE) << e.nazwa;
+    fs::path cel = f / ("cel" + std::to_string(i)) / "wnetrze";
+    oczekujOdmowy(a, cel);
+    // The target is still free for a good archive; a file left there would get in its way.
+    EXPECT_EQ(KomunikatBledu([&] { EXPECT_EQ(Rozpakuj(f / "jawne.zip", cel), 2u); }), "(bez błędu)");
+    EXPECT_EQ(zawartosc(cel), (std::set<std::string>{"ok.xml", "tajne.xml"}));
+  }
+}
+
 TEST(Archiwum, LimityRozmiaruLiczbyPozycjiIZagniezdzenia) {
   FolderTymczasowy f;
   archiwum(f / "trzy.zip", {{"a", "12345"}, {"b", "12345"}, {"c", "12345"}});
@@ -176,6 +249,15 @@
   EXPECT_EQ(WczytajPlikBinarnie(f / "ofiara.txt"), "ważne");
   EXPECT_FALSE(fs::exists(f / "cel" / "nowy.xml"));
   EXPECT_TRUE(fs::exists(f / "cel")) << "a folder that was there stays";
+
+  // No clash of names here: the archive is refused for its encrypted entry, and the file that was
+  // in the folder before stays as it was.
+  archiwum(f / "tajne.zip", {{"nowy.xml", "n"}, {"tajne.xml", "t", false, true}});
+  fs::create_directory(f / "zajety");
+  std::ofstream(f / "zajety" / "wlasny.xml") << "moje";
+  oczekujOdmowy(f / "tajne.zip", f / "zajety");
+  EXPECT_EQ(zawartosc(f / "zajety"), (std::set<std::string>{"wlasny.xml"}));
+  EXPECT_EQ(WczytajPlikBinarnie(f / "zajety" / "wlasny.xml"), "moje");
 }
 
 // As the import unpacks by name: an archive, then an archive found in it into
@@ -199,4 +281,17 @@
   // would land.
   EXPECT_FALSE(fs::exists(f / "ucieczka.xml"));
   EXPECT_FALSE(fs::exists(f.sciezka().parent_path() / "ucieczka.xml"));
-}
+
+  // An encrypted archive inside a plain one: the outer one unpacks, as its own entries are plain,
+  // the encrypted one is refused, and the plain one beside it still unpacks.
+  archiwum(f / "zamkniete.zip", {{"ok.xml", "<a/>"}, {"tajne.xml", "<c/>", false, true}});
+  archiwum(f / "otwarte.zip", {{"ok.xml", "<a/>"}});
+  archiwum(f / "mieszana.zip", {{"faktura.xml", "<b/>"},
+                                {"zamkniete.zip", WczytajPlikBinarnie(f / "zamkniete.zip")},
+                                {"otwarte.zip", WczytajPlikBinarnie(f / "otwarte.zip")}});
+  EXPECT_EQ(unzip(f / "mieszana.zip", f / "t3"), Wartosc(3));
+  EXPECT_EQ(unzip(f / "t3" / "zamkniete.zip", f / "t3" / "t4"), Wartosc(0));
+  EXPECT_FALSE(fs::exists(f / "t3" / "t4"));
+  EXPECT_EQ(unzip(f / "t3" / "otwarte.zip", f / "t3" / "t5"), Wartosc(1));
+  EXPECT_EQ(zawartosc(f / "t3" / "t5"), (std::set<std::string>{"ok.xml"}));
+}
